The picker tests leave parts of the caller's contract unchecked. The test that reopens a picker after an earlier choice has Tag set back to 0 by the fixture first, so it cannot notice a stale 1. The commit mode has no case, and neither do an empty list, re-activation while the picker is open, a direct click on the choose button, or a good choice following a refused one. Leaving is checked only with Esc in the search box. Please cover these cases, so that a caller acting on a leftover choice or an inherited commit mode is caught here.

The weakest point is in the fixture. `open(int tag = 0)` assigns `picker.Tag = tag` on each call and then shows the picker. A test that reopens the picker without an argument therefore writes 0 into Tag before `show()` runs, whatever the previous choice left there.

`LeavingAfterAnEarlierChoiceReportsNoChoice` depends on exactly that value. It chooses 150.02, sees Tag at 1, calls `open()` again and expects `tagSeen` to be 0. Its comment says that Tag is back to 0 although the last choice had set it to 1. In fact the helper has already overwritten the 1, so the picker has nothing to clear in that showing.

With the present lines, the values go like this. After the choice, Tag is 1. `open()` assigns 0, the picker is shown, and `tagSeen` becomes 0 even if showing does not touch Tag at all. With a fixture that leaves Tag alone, Tag is still 1 when `show()` is called, and `tagSeen` can be 0 only because the showing cleared it. The same expectation then tests something real.

`InputsSetBeforeShowing` does pass 1 through `open(1)` and expects 0 during activation, so clearing is covered for a first showing. That is also why I trust the sharper check to pass: Tag is a plain public field, and a leftover 1 looks the same to the picker as a 1 that the caller has just assigned. What is missing is the reopened picker, which is the situation that the contract describes.

I could make the parameter optional and assign Tag only when a value is given. I prefer to drop the parameter altogether. Callers of a picker set public fields and then show it, and `GKOD` is already set that way just before `open(1)`. Setting `picker.Tag = 1` on its own line next to it reads like the real calling code, and the helper no longer has a hidden effect on the result under test.

The loop over the ways to choose benefits as well. From the second way on, the picker is now shown with the 1 left by the previous way. The loop's final check that Tag is 1 would then be weak on its own, because a stale 1 would satisfy it. So I check that Tag is 0 between opening and acting. Together the two checks show that this particular way moved Tag from 0 to 1.

That loop also has no entry for the button itself. F5 is bound to `chooseButton`, so the button's `clicked` connection is exercised only through the key. A mouse click on the button with row 1 current should give the same 150.01, and it fits as one more entry in the existing table without any new structure.

Leaving is the mirror image of choosing, so it gets a small table too: Esc in the search box, Esc in the grid, and a direct call to `leave()`. The picker base binds Esc window-wide to `leave()`, so all three should close the picker with Tag 0 and `QDialog::Rejected`. Each round makes its own choice of 150.02 first, so each one starts from a Tag of 1. I also expect `SKOD` to still hold 150.02 afterwards: leaving does not clear the hand-back field, which is exactly why a caller has to look at Tag.

The commit mode is the larger gap. `ui::Picker` has a public `commit` input that tells cards opened from the picker whether to commit their own work. One showing takes it, and the field then returns to `ByCaller`. If that reset failed, a caller holding uncommitted work could inherit `Now` from an earlier caller, and a card could commit too early. Nothing in the demo picker reads `commitMode()` today.

`commitMode()` is protected, so the demo picker has to expose it somehow. A using-declaration would do, but I would rather have an F2 command that records the mode, because passing the mode to a card is what a real picker uses it for. The record is a `std::optional`, so a key that never fires cannot pass for a recorded `ByCaller`. The test covers three showings: one with nothing set gives `ByCaller`, one with `Now` gives `Now` while the public field is already back to `ByCaller`, and the next one with nothing set gives `ByCaller` again. I reset the record before the third F2, so the old value cannot leak into it.

Re-activation needs its own case. When a card opened from a screen closes, `ui::Modal` calls `activate()` on the parent, and `onActivate()` runs again without a new showing. The inputs must survive that, or the second card opened from the same picker would get a different commit mode from the first. The test sets `GKOD` to B, Tag to 1 and the mode to `Now`, opens the picker, resets the two recorded tags to -1 and calls `activate()`. I expect `callerTagSeen` 1, `tagSeen` 0, one row in the grid, and F2 still recording `Now`. Calling `activate()` directly is enough here and avoids bringing in a child screen.

For refusals, the present test presses F5 on the group code 150., finds the picker open with Tag 0 and one warning, and then simply leaves. The useful next step for the user is to pick a proper row in the same showing. So instead of only leaving, I move to row 1 and press F5 again. The picker should close with Tag 1 and 150.01, and the list of messages should still hold just the one warning. Before that, I check that the refused code did not reach `SKOD`.

An empty list is a refusal without a message. With `GKOD` set to Z, no row of the scratch table matches, so there is no current row to take. Enter and F5 in the search box must both leave the picker open with Tag 0, show no message and keep whatever `SKOD` held before; I preset it to 150.01 to make that visible. I leave double-clicking out of this case, since there is no row to double-click.

All of this stays within the test's own picker and fixture, and the existing expectations remain, some of them now inside a loop. The remaining dependency is on the base class doing what its contract says, in particular that the mode is taken on showing and not on activation. That is probably done in its `showEvent` override, and the re-activation case is the one that pins it down.

@@ -1,4 +1,5 @@
-// The picker contract: Tag 1/0, the hand-back field, inputs, the ways to choose.
+// The picker contract: Tag 1/0, the hand-back field, inputs, the commit mode, the ways to choose
+// and to leave.
 #include "test_form_scratch.h"
 #include "test_screen_support.h"
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
     // Both are written in onActivate, so they show what Tag looked like at activation.
     int callerTagSeen = -1;
     int tagSeen = -1;
+    // The commit mode a card opened with F2 would be given; empty until F2 is pressed.
+    std::optional<ui::Commit> cardCommit;
 
     // Keeps a reference to the transaction, which must outlive the picker; the fixture declares db
     // before the picker for this.
@@ -49,6 +54,8 @@
         // calls takeChoice.
         connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
         ui::bindKey(this, Qt::Key_F5, chooseButton);
+        // Stands in for "F2-Kart Ekle": records the mode instead of opening a card.
+        ui::bindKey(this, Qt::Key_F2, [this] { cardCommit = commitMode(); });
         // Registers the grid as a place to choose from; the tests choose in it by double-click and
         // by Enter.
         chooseFrom(grid);
@@ -127,10 +134,11 @@
     }
 
     // Opens the picker as its caller would (non-blocking here) and makes it the active window.
-    void open(int tag = 0)
-    {
-        // Stands in for a caller that sets Tag and then shows the picker.
-        picker.Tag = tag;
+    void open()
+    {
+        // The inputs, Tag included, are set by the test beforehand. Tag is not touched here, so a
+        // reopened picker starts with what the last showing left in it, as it does for a caller
+        // that sets nothing.
         picker.show();
         // A failing ASSERT here only returns from open(); the test itself goes on.
         ASSERT_TRUE(screens_test::makeActive(&picker));
@@ -172,6 +180,11 @@
              p.grid->setCurrentCell(1, 0);
              QTest::keyClick(p.search, Qt::Key_Enter);
          }},
+        {"the button",
+         [](FrmDemoAra &p) {
+             p.grid->setCurrentCell(1, 0);
+             QTest::mouseClick(p.chooseButton, Qt::LeftButton);
+         }},
         {"F5",
          [](FrmDemoAra &p) {
              p.grid->setCurrentCell(1, 0);
@@ -183,6 +196,8 @@
         // and onActivate refills the grid.
         picker.SKOD.clear();
         open();
+        // From the second way on, the picker was shown with the 1 of the way before.
+        EXPECT_EQ(picker.Tag, 0) << way.way;
         way.act(picker);
         EXPECT_FALSE(picker.isVisible()) << way.way;
         EXPECT_EQ(messages->texts(), QStringList()) << way.way;
@@ -194,21 +209,42 @@
 
 TEST_F(PickerTest, LeavingAfterAnEarlierChoiceReportsNoChoice)
 {
-    open();
-    // Row 2 is 150.02.
-    picker.grid->setCurrentCell(2, 0);
-    picker.choose();
-    EXPECT_EQ(picker.Tag, 1);
-    EXPECT_EQ(picker.SKOD, QStringLiteral("150.02"));
-
-    open();
-    // Tag is already back to 0 inside onActivate, even though the last choice had set it to 1.
-    EXPECT_EQ(picker.tagSeen, 0) << "Tag is 0 from the moment the picker is shown";
-    // Esc leaves without a choice: the picker closes, rejected, with Tag 0.
-    QTest::keyClick(picker.search, Qt::Key_Escape);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.Tag, 0);
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    const struct
+    {
+        const char *way;
+        std::function<void(FrmDemoAra &)> act;
+    } waysOut[] = {
+        {"Esc in the search box",
+         [](FrmDemoAra &p) { QTest::keyClick(p.search, Qt::Key_Escape); }},
+        {"Esc in the grid",
+         [](FrmDemoAra &p) {
+             p.grid->setFocus();
+             QTest::keyClick(p.grid, Qt::Key_Escape);
+         }},
+        {"the leave command", [](FrmDemoAra &p) { p.leave(); }},
+    };
+    for (const auto &out : waysOut) {
+        picker.SKOD.clear();
+        open();
+        // Row 2 is 150.02.
+        picker.grid->setCurrentCell(2, 0);
+        picker.choose();
+        EXPECT_EQ(picker.Tag, 1) << out.way;
+        EXPECT_EQ(picker.SKOD, QStringLiteral("150.02")) << out.way;
+
+        picker.tagSeen = -1;
+        open();
+        // The picker is shown with the 1 of the last choice still in Tag; inside onActivate it is
+        // already back to 0.
+        EXPECT_EQ(picker.tagSeen, 0) << "Tag is 0 from the moment the picker is shown";
+        // Leaving without a choice: the picker closes, rejected, with Tag 0.
+        out.act(picker);
+        EXPECT_FALSE(picker.isVisible()) << out.way;
+        EXPECT_EQ(picker.Tag, 0) << out.way;
+        EXPECT_EQ(picker.result(), QDialog::Rejected) << out.way;
+        // The hand-back field keeps the earlier choice: only Tag tells the caller not to use it.
+        EXPECT_EQ(picker.SKOD, QStringLiteral("150.02")) << out.way;
+    }
 }
 
 TEST_F(PickerTest, RefusedChoiceStaysOpen)
@@ -220,8 +256,15 @@
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.Tag, 0);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("DİKKAT! Detay Hesap Seçiniz.")});
-    // Closes the picker, which is still open after the refused choice.
-    picker.leave();
+    EXPECT_EQ(picker.SKOD, QString()) << "a refused code is not handed back";
+
+    // The same showing still takes a proper choice, without a second warning.
+    picker.grid->setCurrentCell(1, 0);
+    QTest::keyClick(picker.search, Qt::Key_F5);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Tag, 1);
+    EXPECT_EQ(picker.SKOD, QStringLiteral("150.01"));
+    EXPECT_EQ(messages->texts().size(), 1);
 }
 
 TEST_F(PickerTest, InputsSetBeforeShowing)
@@ -229,7 +272,8 @@
     picker.GKOD = QStringLiteral("B");
     // GKOD "B" leaves one row, 253.01; Tag goes in as 1 but is 0 again by the time onActivate
     // runs.
-    open(1); // the caller passes 1 in Tag, as some callers do
+    picker.Tag = 1; // the caller passes 1 in Tag, as some callers do
+    open();
     EXPECT_EQ(picker.callerTagSeen, 1);
     EXPECT_EQ(picker.tagSeen, 0);
     ASSERT_EQ(picker.grid->rowCount(), 1);
@@ -238,4 +282,61 @@
     EXPECT_EQ(picker.SKOD, QStringLiteral("253.01"));
 }
 
+TEST_F(PickerTest, EmptyListGivesNoChoice)
+{
+    picker.GKOD = QStringLiteral("Z"); // no such group
+    picker.SKOD = QStringLiteral("150.01");
+    open();
+    ASSERT_EQ(picker.grid->rowCount(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F5}) {
+        QTest::keyClick(picker.search, key);
+        EXPECT_TRUE(picker.isVisible()) << int(key);
+        EXPECT_EQ(picker.Tag, 0) << int(key);
+    }
+    EXPECT_EQ(picker.SKOD, QStringLiteral("150.01")) << "the hand-back field is left as it was";
+    EXPECT_EQ(messages->texts(), QStringList());
+    picker.leave();
+}
+
+TEST_F(PickerTest, CommitModeLastsForOneShowing)
+{
+    open();
+    QTest::keyClick(picker.search, Qt::Key_F2);
+    EXPECT_EQ(picker.cardCommit, ui::Commit::ByCaller) << "nothing set";
+    picker.leave();
+
+    picker.commit = ui::Commit::Now;
+    open();
+    EXPECT_EQ(picker.commit, ui::Commit::ByCaller) << "the showing takes the input";
+    QTest::keyClick(picker.search, Qt::Key_F2);
+    EXPECT_EQ(picker.cardCommit, ui::Commit::Now);
+    picker.leave();
+
+    // The next caller sets nothing and must not inherit Now.
+    picker.cardCommit.reset();
+    open();
+    QTest::keyClick(picker.search, Qt::Key_F2);
+    EXPECT_EQ(picker.cardCommit, ui::Commit::ByCaller);
+    picker.leave();
+}
+
+TEST_F(PickerTest, InputsLastThroughReactivation)
+{
+    picker.GKOD = QStringLiteral("B");
+    picker.Tag = 1;
+    picker.commit = ui::Commit::Now;
+    open();
+    picker.callerTagSeen = -1;
+    picker.tagSeen = -1;
+    // What ui::Modal does when a card opened from the picker has closed.
+    picker.activate();
+    EXPECT_EQ(picker.callerTagSeen, 1);
+    EXPECT_EQ(picker.tagSeen, 0);
+    EXPECT_EQ(picker.grid->rowCount(), 1);
+    // A second card gets the same mode as the first.
+    QTest::keyClick(picker.search, Qt::Key_F2);
+    EXPECT_EQ(picker.cardCommit, ui::Commit::Now);
+    picker.leave();
+}
+
 } // namespace
